A form that edits an instance keeps traces of one it no longer has, or never fully took. When a locked instance is destroyed or taken away, the form still counts as locked although nothing is left to lock. When taking a new instance raises part-way, the form keeps pointing at that instance without watching for its destruction, and handlers already registered for it can outlive the form. A form without an instance should be unlocked. A failed hand-over should still raise, but leave the form with no instance and none of its handlers registered.

SetInstOwner has two outcomes that leave the form in a state nobody asked for. One is ordinary: the form lets go of a locked instance. The other is rarer: something raises while the form takes a new one. In both cases the form ends up with facts about an instance that it should no longer know, so I treat them as one problem.

The lock is the simpler half. DoSetInstanceOwner stores the new pointer and then calls SetBlockLocked only if FInstance is set. Say the form holds an instance whose IsLocked() is true, and that instance announces msgInstDestroying. The handler calls SetInstOwner(nullptr), FInstance becomes null, the condition fails, and the block stays locked with true. The lock handler cannot correct this later, because it acts only when FInstance is set. If I pass FInstance && FInstance->IsLocked() unconditionally, the same sequence ends with false, and an unlocked instance gives false as it does today.

The failure half comes from the order of steps. Today DoSetInstanceOwner(Value) runs first, and FServer is filled only afterwards from FInstance->MsgServer(). Descendant forms register handlers of their own with MsgOwner(), normally from their override of DoSetInstanceOwner. If such an override registers one handler and then raises, FInstance already points at the new instance, FServer is still empty, and neither of the two base handlers exists. UnregisterHandlers most likely works through FServer, so even the destructor would then leave the descendant's handler on the server, calling into a form that is gone. The form also misses msgInstDestroying, so FInstance can dangle.

Two things are needed. First, FServer has to be held before DoSetInstanceOwner(Value) runs, so that whatever the descendants register can be taken back. Second, any exception from that point until the last RegisterMsgHandler call has to undo the hand-over. I use qScopeGuard for the second part: it unregisters the handlers and then calls DoSetInstanceOwner(nullptr), the same two steps in the same order as an ordinary release. Going through the virtual method, rather than only clearing FInstance, lets descendants drop pointers they took from the instance. Each step sits in its own GuardedCall, because the guard's destructor runs during unwinding and a second exception must not escape; a failure in the first step also does not skip the second. The original exception still reaches the caller.

I considered registering the two base handlers before calling DoSetInstanceOwner, which would cover the destroying message earlier. But the server calls the newest registration first, so that would make descendants' handlers run ahead of the base ones and change what they see when an instance is destroyed. Keeping the registrations where they are avoids that. A try block around the whole body would also work, but the guard leaves the two registrations as they read now.

Letting go gets its own early path: with a null Value the form calls DoSetInstanceOwner(nullptr) and returns before the guard exists, so an exception there does not trigger a second release. When the instance has no message server, or FInstance is null after the call, the function returns as before, but it has to dismiss the guard first. The normal path dismisses it after the second registration. One visible difference remains: during a descendant's DoSetInstanceOwner the server is already held, where it was empty until now. I expect no descendant to depend on it being empty, though that deserves a quick check.

When the form moves from instance A to instance B and B fails, it does not return to A. A's handlers are already unregistered by then, and taking A again could raise as well. Ending with no instance is a state the form already supports.

Tests should pin down both halves. One gives a form a locked instance, calls SetInstOwner(nullptr) and expects BlockLocked() to be false; a variant destroys the instance instead. Another uses a small descendant whose DoSetInstanceOwner registers a handler and then raises for a non-null instance. It expects the exception to arrive, InstOwner() to be null, and a later message of that type not to reach the handler.

@@ -4,6 +4,7 @@
 
 #include <QChildEvent>
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace korvel {
 
@@ -43,10 +44,23 @@
 void TFormInstOwned::SetInstOwner(IInstance* Value) {
     if (Value == FInstance) return;
     UnregisterHandlers();
+    if (!Value) {
+        DoSetInstanceOwner(nullptr);
+        return;
+    }
+    // Taking an instance may raise half-way, with some handlers registered already: the form
+    // then lets go of it again and stays without one.
+    auto undo = qScopeGuard([this] {
+        GuardedCall("TFormInstOwned.SetInstOwner", [&] { UnregisterHandlers(); });
+        GuardedCall("TFormInstOwned.SetInstOwner", [&] { DoSetInstanceOwner(nullptr); });
+    });
+    // Held before the descendants register their handlers, so that those can be taken back.
+    FServer = Value->MsgServer();
     DoSetInstanceOwner(Value);
-    if (!FInstance) return;
-    FServer = FInstance->MsgServer();
-    if (!FServer) return;
+    if (!FInstance || !FServer) {
+        undo.dismiss();
+        return;
+    }
     // The server may be shared: only this form's instance concerns it.
     auto isMine = [this](TMsgParams AParams) {
         return !AParams.empty() && AParams[0] &&
@@ -64,11 +78,13 @@
             if (isMine(AParams) && FInstance) SetBlockLocked(FInstance->IsLocked());
         },
         MsgOwner(), nullptr);
+    undo.dismiss();
 }
 
 void TFormInstOwned::DoSetInstanceOwner(IInstance* AOwner) {
     FInstance = AOwner;
-    if (FInstance) SetBlockLocked(FInstance->IsLocked());
+    // The lock belongs to the instance: a form without one is not locked.
+    SetBlockLocked(FInstance && FInstance->IsLocked());
 }
 
 void TFormInstOwned::SetBlockLocked(bool Value) {
